The two spawner routines of the rock burst are hard to read and to retime. Each keeps its start frames in one array and what happens on those frames in separate branches matched by step number. The several-target routine also adds its rock through a special case outside that array. Both routines repeat the same walk through the steps. I want each form's schedule stated in one place, with every start frame next to the part it adds, and the walk written once. Timing, positions, sizes and the order of parts must stay exactly as they are.

The spawners are two tasks, fx_pavri_main for several targets and fx_pavri_main_one for a single one. Both have the same skeleton: return while the timeline is held, fetch the slot and its main_data, compare the counter word1 with the start frame of the current step, add one part, advance d.step and count the frame. Only the parts and the frames differ, yet the whole skeleton is written twice.

The awkward point is how a frame is tied to its part. In fx_pavri_main the frames are in AT, {1, 5, 10, 14, 20, 26, 30}, and the parts are in a switch on d.step further down. To learn what happens on frame 20, I have to count to index 4 and then find case 4. To insert a beam, I would have to add a number to AT, renumber the later cases, and raise both the array's size and the 7 in the d.step test. Missing one of these would either shift parts to the wrong frames, drop one, or fail to compile.

The rock for several targets is not in AT at all. It is added when d.step is 7, and that test has to come before AT is read because AT has no entry 7. Its real frame, 31, follows only from the last glow at 30 plus one counted frame. In fx_pavri_main_one the rock is an ordinary step on frame 18, and d.step == 3 merely ends the task. So the same kind of part is scheduled in two different ways.

I want one table per form, in which each entry holds its frame and a description of the part. A single function then walks whichever table it is given. The existing routines stay as the two task entry points and only pass their table and their end frame. This keeps the task state as it is: main_data still has its position, step and size in the same words, and step simply becomes the index of the next cue.

For the description of a part I choose a std::variant of three small structs: one for a beam, one for a glow and one for a rock. A flat record with a kind and four unnamed numbers would be shorter, but then 8, 6 and 23, 256 would sit in the same columns with different meanings. With the variant, a glow entry cannot be given a beam's fields, and std::visit picks the matching add_part overload at run time. The code needs <variant> for this, and both tables can still be constexpr.

I also considered merging the two forms completely, with the table chosen by a field in the task's state. That would use a spare word or change the layout of main_data in order to save two short functions. Passing the table from each routine is simpler and leaves the slot's contents alone, so I keep two routines.

Beam widths are currently passed as 2 * z, z or d.size, so a cue can store the width as a whole multiple of the spawner's size. For several targets at size 1120, the first beam gets 2 * 1120 = 2240 and the third gets 1120, both before and after. For one target, I take a size of 1224 as an example: both beams get a width of 1224 in either version, because their multiple is 1.

The glow offsets are sums of z and shifted copies of z, and all of them are eighths of the size: z - (z >> 2) is six eighths, and -z - (z >> 2) is minus ten eighths. At size 1120 the second glow, due on frame 26, is placed at x -1400 and z 980 from the centre today. The new form computes -10 * 1120 / 8 = -1400 and 7 * 1120 / 8 = 980. The first glow gives 1120 and 840 both ways, and the third gives 560 and -1260.

That equality depends on the size being a multiple of eight. For a size of 1125 the shifts and the single division could differ by one unit, because they round at different points. This does not arise here: only the several-target spawner adds glows, and its size is the fixed 1120 that the present comment uses in its growth sum. If that size ever changes, the offsets will still follow it to within a unit, which is acceptable for a flash on the ground.

The rock's growth is (z + 896) / 24 in one routine and d.size / 6 in the other. Both fit one formula: the size plus an extra amount, divided by the number of frames over which the rock grows. The divisors can then be GROW_FRAMES and ONE_GROW, which are already defined as 24 and 6, instead of repeated literals. With several targets, (1120 + 896) / 24 is still 84. For one target at size 1224, the growth is 1224 / 6 = 204, as before.

The end of each task needs care, because the two routines end differently. fx_pavri_main adds its rock and ends in the same call, with the counter at 31. fx_pavri_main_one adds its rock at 18 and ends on its next call that is not held, with the counter at 19. Letting both end on their last cue would be tidier, but it would free the single-target slot a frame earlier than now. Since the task asks for unchanged timing, I give each form an explicit end frame, 31 and 19.

The shared walk uses a loop rather than a single test, so two cues may share a frame if someone later wants that. With the present tables no two frames are equal and the counter rises by one per call, so at most one part is added per call, as today. The bound on d.step is checked before the table is read, so no special case is needed to protect the array. The frames must stay in rising order, since the walk stops at the first cue that is not yet due, and I state that in a comment.

A pause still holds everything: the held test comes first in the shared function, before any cue is looked at or the counter moves. A full task pool also behaves as before, because each add_part only writes through the pointer that fx_add returns when it is not null, and the step advances either way. The rock's size is still left unset, so its existing comment remains correct that it has to start at zero in a new slot.

Tests start the effect through start_fx_pavri with various masks, so that entry point must keep working unchanged. A useful test would count the running tasks frame by frame for a mask with one target and for 0x70, which has three. It should pin the spawner's counter values 1, 5 and 18 in the first case, and 1, 5, 10, 14, 20, 26, 30 and 31 in the second, and also a growth of 84 for the several-target rock. Holding the timeline just before frame 31 should delay the rock without losing it.

@@ -3,6 +3,7 @@
 #include "effects/magic/pavri.h"
 
 #include <cmath>
+#include <variant>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -19,10 +20,10 @@
 
 // Runs the rock burst as a chain of frame tasks. start_fx_pavri loads the module and adds the
 // setup task, which ends itself after adding one of two spawners, chosen by whether the mask holds
-// exactly one target. The spawner adds the light beams, the glows if there are several targets,
-// and last the rock, which queues the hits. Tasks keep their state in their slot, with word1 as
-// the frame counter, and share the target mask, the draw cursor and the fragment table. Setup
-// fills that table before a rock for several targets can break up.
+// exactly one target. Each spawner follows its table of cues: the light beams, the glows if there
+// are several targets, and last the rock, which queues the hits. Tasks keep their state in their
+// slot, with word1 as the frame counter, and share the target mask, the draw cursor and the
+// fragment table. Setup fills that table before a rock for several targets can break up.
 render_object *pavri_handle;
 int32_t pavri_targets;
 rock_fragment pavri_fragments[PAVRI_FACES];
@@ -40,10 +41,12 @@
 constexpr int32_t GROW_FRAMES = 24, BURST_FRAME = 32, SHATTER_FROM = 28, LAST_FRAME = 74;
 // The one-target rock: grows 6 frames, sinks from 18, where the target is hit, ends at 24.
 constexpr int32_t ONE_GROW = 6, ONE_SINK = 18, ONE_LAST = 24;
+// The spawners' last frames: the one that adds the rock, or the next one with one target.
+constexpr int32_t ALL_SPAWN_END = 31, ONE_SPAWN_END = 19;
 
 struct main_data {
     psx_svector position; // words 2-5
-    int16_t step;         // 6
+    int16_t step;         // 6, the next cue
     int16_t spare[2];
     int16_t size; // 9
 };
@@ -58,6 +61,25 @@
     psx_svector position;
     int16_t spare[3];
     int16_t size, growth; // 9, 10
+};
+
+// What a spawner adds, and on which frame. Lengths are kept relative to the spawner's size.
+struct beam_cue {
+    int16_t fade_frame, start_angle;
+    int16_t width; // in whole sizes
+    int16_t height_step;
+};
+struct glow_cue {
+    int16_t x, z; // from the spawner's position, in eighths of its size
+};
+struct rock_cue {
+    task_routine routine;
+    int16_t extra;       // what the rock grows to beyond the size
+    int16_t grow_frames; // the frames the routine grows for
+};
+struct spawn_cue {
+    int16_t frame;
+    std::variant<beam_cue, glow_cue, rock_cue> part;
 };
 
 void *pavri_cursor;
@@ -289,93 +311,72 @@
     fx_draw_advance(s, ONE_LAST + 1);
 }
 
-void add_beam(const main_data &d, int16_t fade_frame, int16_t angle, int32_t width,
-              int16_t height_step) {
+void add_part(const main_data &d, const beam_cue &c) {
     beam_data *b = fx_add<beam_data>(fx_pavri_beam);
     if (!b) return;
     b->position = d.position;
-    b->fade_frame = fade_frame;
-    b->start_angle = angle;
-    b->width = int16_t(width);
-    b->height_step = height_step;
-}
-
-void add_glow(const main_data &d, int32_t dx, int32_t dz) {
+    b->fade_frame = c.fade_frame;
+    b->start_angle = c.start_angle;
+    b->width = int16_t(c.width * d.size);
+    b->height_step = c.height_step;
+}
+
+void add_part(const main_data &d, const glow_cue &c) {
     if (glow_data *g = fx_add<glow_data>(fx_pavri_glow))
-        g->position = {int16_t(d.position.x + dx), 0, int16_t(d.position.z + dz), 0};
-}
-
-void add_rock(task_routine routine, const main_data &d, int32_t growth) {
-    if (rock_data *r = fx_add<rock_data>(routine)) {
+        g->position = {int16_t(d.position.x + c.x * d.size / 8), 0,
+                       int16_t(d.position.z + c.z * d.size / 8), 0};
+}
+
+void add_part(const main_data &d, const rock_cue &c) {
+    if (rock_data *r = fx_add<rock_data>(c.routine)) {
         r->position = d.position;
         // size is not set here, and the rock only ever adds to it, so it has to start at zero in a
         // new slot.
-        r->growth = int16_t(growth);
-    }
-}
-
-void fx_pavri_main(int32_t) {
+        r->growth = int16_t((d.size + c.extra) / c.grow_frames);
+    }
+}
+
+// The two beams of a pair start 2048 apart, half a turn. The later pair is half as wide and rises
+// faster. The rock grows by (1120 + 896) / 24 = 84.
+constexpr spawn_cue ALL_CUES[] = {
+    {1, beam_cue{23, 256, 2, 186}},
+    {5, beam_cue{25, 2304, 2, 195}},
+    {10, beam_cue{26, 256, 1, 273}},
+    {14, beam_cue{27, 2304, 1, 315}},
+    {20, glow_cue{8, 6}},
+    {26, glow_cue{-10, 7}},
+    {30, glow_cue{4, -9}},
+    {31, rock_cue{fx_pavri_rock, 896, GROW_FRAMES}},
+};
+// The rock reaches the spawner's size, less what the division drops.
+constexpr spawn_cue ONE_CUES[] = {
+    {1, beam_cue{23, 256, 1, 186}},
+    {5, beam_cue{26, 2304, 1, 195}},
+    {18, rock_cue{fx_pavri_rock_one, 0, ONE_GROW}},
+};
+
+// Adds the parts that are due and ends the spawner on end_frame. A table's frames must be in
+// rising order, as the walk stops at the first cue that is not due yet.
+template <size_t N> void run_timeline(const spawn_cue (&cues)[N], int32_t end_frame) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     main_data &d = slot_data<main_data>(s);
-    const int32_t f = s.word1, z = d.size;
-    static constexpr int16_t AT[7] = {1, 5, 10, 14, 20, 26, 30};
-    // Tested before AT is read, as AT has no entry 7. The last glow comes at frame 30 and the rock
-    // one frame later, growing by (1120 + 896) / 24 = 84.
-    if (d.step == 7) {
-        add_rock(fx_pavri_rock, d, (z + 896) / 24);
+    const int32_t f = s.word1;
+    for (; d.step < int32_t(N) && f >= cues[d.step].frame; d.step++)
+        std::visit([&d](const auto &part) { add_part(d, part); }, cues[d.step].part);
+    if (f >= end_frame) {
         fx_end(s);
         return;
     }
-    if (f >= AT[d.step]) {
-        switch (d.step) {
-        case 0:
-            // The two beams of a pair start 2048 apart, half a turn. The later pair is half as
-            // wide and rises faster.
-            add_beam(d, 23, 256, 2 * z, 186);
-            break;
-        case 1:
-            add_beam(d, 25, 2304, 2 * z, 195);
-            break;
-        case 2:
-            add_beam(d, 26, 256, z, 273);
-            break;
-        case 3:
-            add_beam(d, 27, 2304, z, 315);
-            break;
-        case 4:
-            add_glow(d, z, z - (z >> 2));
-            break;
-        case 5:
-            add_glow(d, -z - (z >> 2), z - (z >> 3));
-            break;
-        default:
-            add_glow(d, z >> 1, -z - (z >> 3));
-            break;
-        }
-        d.step++;
-    }
     s.word1++;
 }
 
+void fx_pavri_main(int32_t) {
+    run_timeline(ALL_CUES, ALL_SPAWN_END);
+}
+
 void fx_pavri_main_one(int32_t) {
-    if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    main_data &d = slot_data<main_data>(s);
-    const int32_t f = s.word1;
-    if (d.step == 3) {
-        fx_end(s);
-        return;
-    }
-    static constexpr int16_t AT[3] = {1, 5, 18};
-    if (f >= AT[d.step]) {
-        if (d.step == 0) add_beam(d, 23, 256, d.size, 186);
-        if (d.step == 1) add_beam(d, 26, 2304, d.size, 195);
-        // The divisor matches ONE_GROW, so the rock reaches d.size, less what the division drops.
-        if (d.step == 2) add_rock(fx_pavri_rock_one, d, d.size / 6);
-        d.step++;
-    }
-    s.word1++;
+    run_timeline(ONE_CUES, ONE_SPAWN_END);
 }
 
 void fx_pavri_setup(int32_t) {
